On the lap-count screen the player on port 0 can only move the lap total one lap per press. Going from 3 laps to 9 takes six presses. Once the total has been changed, nothing leads back to the course's default except stepping there, and the player has to remember what it was. Please add shortcuts to this screen: L goes straight to 1 lap, R straight to 9, and Z back to the course's default. A shortcut that changes the total should sound like a normal step, and one that changes nothing should stay silent. Up, down and confirming keep working as they do now.

When the screen opens, initRaceRecordSettingsFlow copies the course's default lap count from raceCourseRecordTable into the session's lapTotal. From then on updateRaceRecordSettingsFlow changes that same cell in place, by one lap for each press of down or up. The default is therefore overwritten by the first step, and the input code has no way to recover it. That is the whole need: the value still exists in the course table, but the player cannot ask for it.

A concrete case shows the cost. On a course whose default is 3, a player who wants 9 presses down six times, and each press plays sound effect 25. A player who has reached 7 and wants the default again presses up four times, provided they remember that it was 3. Under the present lines, pressing L, R or Z in either situation does nothing, because the code only tests kDown, kUp and kConfirm.

I want three shortcuts: fewest laps, most laps and the course's default. The masks in use already look like the standard controller layout, with 0x0800 and 0x0400 for the D-pad and 0x9000 for A plus Start. In that layout Z is 0x2000, L is 0x0020 and R is 0x0010, and none of these overlaps a mask the screen already tests. I assume inputPressed carries the low button bits unfiltered, which is probably so but worth checking on a controller. I leave B alone, since players probably expect it to mean back, and binding it to a reset here would be surprising.

One alternative is to let the count wrap, so that down at 9 gives 1. That would change what a press at the limit does today, and it still would not offer the default. Another is to save the default in a separate cell when the screen opens. That needs guest memory set aside for a value that the course table already holds, so reading the table again is simpler and leaves no second copy to keep in step.

The table lookup is currently written inline in the first phase, where it computes the record from the session's courseId. I move it into a small helper, sessionCourseDefaultLaps, and both the first phase and the Z shortcut call it. The value the screen opens with and the value Z restores then come from the same expression and cannot drift apart. The first phase calls refuseRaceSetUpOutOfRange before the lookup, and the update phase is only installed by that first phase, so the course id has already been accepted when Z is handled.

With the lookup gone, the braces around the start of initRaceRecordSettingsFlow have nothing left to enclose. They were there to keep the local course out of scope at the later resume points, as the step function rules require. I flatten that block. The order stays the same: store the default, leave for initRaceSceneFlow when no choice is offered, otherwise reset the viewports and renderSkipInterval. The default is still stored directly there, so opening the screen makes no move sound.

Down and up share the same pair of actions, sound then store, and the shortcuts need that pair too. I put it in chooseLapCount, which does nothing when the requested total is the current one. Down keeps its test against kMaxLaps and up its test against kMinLaps, so they still stop at 9 and 1. I prefer that to clamping inside the helper, because clamping would also alter how a total outside that range is stepped. For the shortcuts, the equality check is what makes L at 1, R at 9 and Z at the default silent, matching a step that is already at its limit.

Several buttons can arrive in one frame. The present code already handles this by running its tests in sequence, and I keep that: down, up, L, R, Z, then A or Start. Z pressed together with A restores the default and then confirms it. Down with Z at a default of 3 goes to 4 and back to 3 with two sounds, just as down with up already does from 3. The shortcuts sit inside the same alpha < 0 branch, so they are ignored during the fade-in like the other buttons.

With the new lines, R at 3 stores 9 in a single press with one sound. Z at 7 on that same course stores 3, and a second Z stores nothing and makes no sound. The panel probably needs no work, since it should draw whatever lapTotal holds. The comments that describe the choice and the input order need to mention the shortcuts.

A test should run the update phase with menuFadeAlpha at 0 and press each shortcut from a total that differs from its target, then again from the target itself, checking both lapTotal and the queued effects. It should also press Z and A together, and press R with menuFadeAlpha at 32, where the fade step leaves 16 and the total must not move. Plain down and up at 1, 5 and 9 should give the results they give today.

@@ -1,7 +1,8 @@
 // The lap-count screen between the multiplayer course select and the race:
 // the course's default lap count is stored on every path, and for a field race
 // of two or more players with the lap choice option on, port 0 picks 1 to 9
-// laps on a panel over the scrolling backdrop. Also the ghost-unavailable
+// laps on a panel over the scrolling backdrop, one lap at a time or straight to
+// the fewest, the most or the course's default. Also the ghost-unavailable
 // message of the ghost replay. A race set-up the front end left out of range
 // (course, players, race mode, challenge type) is refused here as if the
 // player had backed out, before any per-course table is read.
@@ -34,6 +35,10 @@
 constexpr uint32_t kConfirm = 0x9000;  // A or Start
 constexpr int16_t kMinLaps = 1;
 constexpr int16_t kMaxLaps = 9;
+// The shortcuts, each to one lap count whatever the current one is.
+constexpr uint32_t kToMinLaps = 0x0020;      // L
+constexpr uint32_t kToMaxLaps = 0x0010;      // R
+constexpr uint32_t kToDefaultLaps = 0x2000;  // Z
 
 // The screen's assets: slot, ROM start and end, in load order (the course's
 // title images between slot 40 and slot 28).
@@ -60,6 +65,23 @@
 
 bool hasCourseTitle(int16_t course) { return course >= 0 && course < 10 && course != kNoTitleCourse; }
 
+// The default lap count of the session's course, from the course record table.
+int16_t sessionCourseDefaultLaps(const uint8_t* rdram) {
+    const auto course = static_cast<uint32_t>(load(rdram, raceSession + race_session::courseId));
+    return load(rdram, raceCourseRecordTable + kRaceCourseRecordSize * course + kRaceCourseDefaultLapCount);
+}
+
+// Makes `laps` the session's lap count, with the move sound; choosing the
+// count already set does nothing and is silent.
+void chooseLapCount(uint8_t* rdram, int16_t laps) {
+    const Cell<int16_t> lapTotal = raceSession + race_session::lapTotal;
+    if (load(rdram, lapTotal) == laps) {
+        return;
+    }
+    enqueueSoundEffect(rdram, 25, 50);
+    store(rdram, lapTotal, laps);
+}
+
 uint32_t slotBase(const uint8_t* rdram, uint32_t slot) {
     const RelocatableHeapHandle handle = getAssetHandle(rdram, slot);
     return handle < 0 ? 0 : getRelocatableHeapBlockBase(rdram, handle);
@@ -119,18 +141,14 @@
     if (refuseRaceSetUpOutOfRange(rdram)) {
         PHC_RETURN;
     }
-    {
-        const auto course = static_cast<uint32_t>(load(rdram, raceSession + race_session::courseId));
-        store(rdram, raceSession + race_session::lapTotal,
-              load(rdram, raceCourseRecordTable + kRaceCourseRecordSize * course + kRaceCourseDefaultLapCount));
-        if (load(rdram, frontEndSession + front_end_session::gameMode) != 0 ||
-            load(rdram, raceSession + race_session::playerCount) == 1 || load(rdram, lapChoiceOption) == 0) {
-            setCurrentGameTaskCallback(rdram, addr::initRaceSceneFlow, 0);
-            PHC_RETURN;
-        }
-        resetAllViewports(rdram);
-        store(rdram, renderSkipInterval, 0);
-    }
+    store(rdram, raceSession + race_session::lapTotal, sessionCourseDefaultLaps(rdram));
+    if (load(rdram, frontEndSession + front_end_session::gameMode) != 0 ||
+        load(rdram, raceSession + race_session::playerCount) == 1 || load(rdram, lapChoiceOption) == 0) {
+        setCurrentGameTaskCallback(rdram, addr::initRaceSceneFlow, 0);
+        PHC_RETURN;
+    }
+    resetAllViewports(rdram);
+    store(rdram, renderSkipInterval, 0);
     PHC_CALL(loadCompressedRomAsset, kLeadingAssets[0].start, kLeadingAssets[0].end, kLeadingAssets[0].slot);
     PHC_CALL(loadCompressedRomAsset, kLeadingAssets[1].start, kLeadingAssets[1].end, kLeadingAssets[1].slot);
     PHC_CALL(loadCompressedRomAsset, kLeadingAssets[2].start, kLeadingAssets[2].end, kLeadingAssets[2].slot);
@@ -149,7 +167,8 @@
     PHC_END;
 }
 
-// The fade-in ignores input; then down, up and A or Start, in that order.
+// The fade-in ignores input; then down, up, the shortcuts L, R and Z, and A or
+// Start, in that order.
 PHC_STEP_FUNCTION(updateRaceRecordSettingsFlow) {
     {
         const auto alpha = static_cast<int16_t>(load(rdram, menuFadeAlpha) - kFadeStep);
@@ -158,12 +177,19 @@
             store(rdram, menuFadeAlpha, 0);
             const Cell<int16_t> laps = raceSession + race_session::lapTotal;
             if ((load(rdram, inputPressed[0]) & kDown) != 0 && load(rdram, laps) != kMaxLaps) {
-                enqueueSoundEffect(rdram, 25, 50);
-                store(rdram, laps, static_cast<int16_t>(load(rdram, laps) + 1));
+                chooseLapCount(rdram, static_cast<int16_t>(load(rdram, laps) + 1));
             }
             if ((load(rdram, inputPressed[0]) & kUp) != 0 && load(rdram, laps) != kMinLaps) {
-                enqueueSoundEffect(rdram, 25, 50);
-                store(rdram, laps, static_cast<int16_t>(load(rdram, laps) - 1));
+                chooseLapCount(rdram, static_cast<int16_t>(load(rdram, laps) - 1));
+            }
+            if ((load(rdram, inputPressed[0]) & kToMinLaps) != 0) {
+                chooseLapCount(rdram, kMinLaps);
+            }
+            if ((load(rdram, inputPressed[0]) & kToMaxLaps) != 0) {
+                chooseLapCount(rdram, kMaxLaps);
+            }
+            if ((load(rdram, inputPressed[0]) & kToDefaultLaps) != 0) {
+                chooseLapCount(rdram, sessionCourseDefaultLaps(rdram));
             }
             if ((load(rdram, inputPressed[0]) & kConfirm) != 0) {
                 store(rdram, screenExitCode, 1);
